The galaxy map tests exercise the map almost entirely from its opening position. They never check which star is hovered once the view has moved by whole cells or past the galaxy's edge, that releasing the right button ends a drag, or anything about the map once a jump has changed the current system. The range text is also not checked close to the distance of a star. Please cover these cases, including a jump there and back with the fuel refusal in between, so that a map correct only at the start is caught. Existing checks must stay as strict.

The tests around these places mostly look at one situation: a new game, with the map centred on Viovio. That view is pinned well, down to the screen position of Bigto at the left edge. A map that kept a value from its creation, such as the corner cell or the home position, could still satisfy most of these checks. I want cases where the view, the drag state or the current system has changed before the question is asked.

The wrapped scrolling test does leave the start. It collects the expected stars for rows 0x3FFFFFE to 4 and columns 0x3FFFFFF to 8, then compares them with what the map draws. It stops at drawing, though. A star drawn correctly across the wrap could still be missed by the pointer, because hovering converts in the opposite direction, from a screen position to a star. That conversion has to survive the same 32-bit wrap, and nothing in these lines asks for it.

I need the expected list of stars in more than one test, so I move the nested loop into starCells, which takes the first column and row. Its 10 columns and 7 rows are the counts the wrapped test already spells out. Passing 0x3FFFFFF and 0x3FFFFFE, with each cell masked to 26 bits, visits the same cells in the same order as the two literal lists. The comparison with the drawn cells is therefore exactly as strict as before.

I could derive the first cell from map->scrollX inside the helper, which would shorten the calls. I prefer to pass it explicitly. The expectation then stays independent of the state under test, and a wrong scroll value cannot shift both sides of the comparison together. The caller has to state which cell the view begins at, and that is also the useful fact for someone reading a failure.

For hovering, pointAtDrawnStars gathers the stars whose centres lie inside the map rectangle, moves the pointer to each centre and expects that star's name. It collects first and moves afterwards, so the map is not asked to hover while it is still visiting its stars. A star under the home button is skipped, because the button hides it. I compare names rather than cells, since a record without a star may still carry a cell position but has an empty name.

The new scrolling test shifts the opening view by whole cells: one right, three left, two down, and four right with three up. Whole cells keep the position inside the corner cell unchanged, so the 10 by 7 block simply moves along. With a shift of one column to the right, the expected block starts at column 23946575 instead of 23946574, and Viovio is expected at x = 179 instead of 243. Today no check states either value for a shifted view.

Every drawn star in that test is also held to the position formula: the map origin plus 64 times the cell plus the offset, minus the scroll. I do the subtraction in unsigned arithmetic and convert to int only at the end, so stars slightly left of or above the map come out negative. For the unshifted view I require at least four hovered stars, because Viovio, Copit, Mided and Mocom all lie on the map there. That keeps the pointing helper from passing with nothing to point at.

The drag test just before the refusal cases ends its drag through onMouseLeave. The ordinary end of a drag, letting the button go, is not covered there. I add a case in which buttons 1 and 4 start no drag, button 2 starts one, and onMouseUp for button 2 ends it. A later pointer move must leave the scroll where it was, and Copit must be hoverable again.

The press position in that case matters, because a left click on a reachable star travels. I use a point 20 pixels to the right of Copit's centre, which is outside the star's 16-pixel hit box. With no window system the cursor cannot be moved, so the scroll should remain at its starting value throughout. I therefore make no claim about how far a real drag moves the map. The direct calls to scrollByCursor are the better place for that.

The jump test ends by checking that recent[0] is Viovio and that the fuel is spent. Nothing then uses the same map from Copit. The next test asks for exactly that: the home button has to put Copit at 241, 158 from the map's corner, Copit has to count as the current system, and Viovio has to become a destination. A map or info panel that remembered the system it was made at would fail here, although it passes today.

I set stock[0] to 7 before leaving Viovio. The galaxy regenerates systems from their cells, and only the ones left recently keep changed state, so the value should survive both when Viovio is pointed at from Copit and after the return. This is the one expectation that rests on how the galaxy looks up recent systems, and its declared contract promises it. I check the value at both moments, because hovering and jumping probably obtain the record by separate calls.

The first attempt to return happens without fuel. Viovio is about 1.49 light years from Copit, well inside the Explorer's 3.0, so the fuel message is the right refusal rather than the range message. The click must leave owner.running true and Copit current. After refuelling, the same click has to close the screen, put Copit first in recent and spend the fuel again. I ask for Viovio's range text only after refuelling, so this test does not settle whether that text should depend on fuel.

The star info test checks Mocom at 3.7 light years, which leaves some slack. I add a pair of ranges for each of the three stars other than Viovio. Mided is 68 pixels across and 126 up from Viovio, about 2.237 light years, so 2.23 must read "Out of range" and 2.24 "In range". The travel refusal is checked on the same pair, because the panel and the click should agree. Equality is a separate matter, and I do not try to hit it with these irrational distances.

I also set the range to zero while pointing at Viovio, where the text must still be "Within system". The loop over the pairs ends with Mocom, so the existing 3.7 check that follows still looks at the star its comment names. No header needs to change: everything used here is either declared by the map, the info panel and the galaxy, or provided by the fixture. What remains is to run the whole suite, since these cases build additional worlds through the jumps.

@@ -20,6 +20,43 @@
 namespace {
 
 using namespace maptest;
+
+using StarCells = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The cells that hold a star among the 10 x 7 the map visits from (left, top) on, in the map's
+// row-major order. Cells wrap at 2^26.
+StarCells starCells(const Galaxy& galaxy, std::uint32_t left, std::uint32_t top)
+{
+    StarCells cells;
+    for (std::uint32_t row = 0; row < 7; ++row)
+        for (std::uint32_t column = 0; column < 10; ++column) {
+            StarSystem found;
+            getSystem(galaxy, (left + column) & 0x3FFFFFFu, (top + row) & 0x3FFFFFFu, found);
+            if (found.hasStar())
+                cells.push_back({found.x, found.y});
+        }
+    return cells;
+}
+
+// Points at the centre of each drawn star that lies on the map and clear of the home button, and
+// expects that star to be hovered. Returns how many there were.
+int pointAtDrawnStars(GuiGalaxyMap& map)
+{
+    std::vector<std::tuple<std::string, int, int>> drawn;
+    map.forEachVisibleStar([&](const StarSystem& s, int sx, int sy) {
+        if (map.contains(sx, sy))
+            drawn.push_back({s.name, sx, sy});
+    });
+    int pointed = 0;
+    for (const auto& [name, sx, sy] : drawn) {
+        map.onMouseMove(sx, sy);
+        if (map.homeHovered)
+            continue;
+        EXPECT_EQ(map.hoveredSystem.name, name) << sx << " " << sy;
+        ++pointed;
+    }
+    return pointed;
+}
 
 TEST_F(MapTest, StartsCentredAndDrawsTheCellsUnderTheMapAndOneAround)
 {
@@ -46,6 +83,30 @@
     EXPECT_EQ(places[10], (std::pair{kMapX + 241, kMapY + 158}));
 }
 
+TEST_F(MapTest, ScrollingByWholeCellsMovesTheStarsAndTheirHitBoxes)
+{
+    const std::uint32_t startX = map->scrollX;
+    const std::uint32_t startY = map->scrollY;
+    // Viovio, Copit, Mided and Mocom all lie on the map at the start.
+    EXPECT_GE(pointAtDrawnStars(*map), 4);
+    for (auto [right, down] : {std::pair{1, 0}, {-3, 0}, {0, 2}, {4, -3}}) {
+        SCOPED_TRACE(std::to_string(right) + " " + std::to_string(down));
+        const auto columns = static_cast<std::uint32_t>(right);
+        const auto rows = static_cast<std::uint32_t>(down);
+        map->scrollX = startX + 64u * columns;
+        map->scrollY = startY + 64u * rows;
+        StarCells drawn;
+        map->forEachVisibleStar([&](const StarSystem& s, int sx, int sy) {
+            drawn.push_back({s.x, s.y});
+            EXPECT_EQ(sx, kMapX + static_cast<int>(s.x * 64u + s.offsetX - map->scrollX)) << s.name;
+            EXPECT_EQ(sy, kMapY + static_cast<int>(s.y * 64u + s.offsetY - map->scrollY)) << s.name;
+        });
+        // The start view is visited from cell (23946574, 23624205) on.
+        EXPECT_EQ(drawn, starCells(game->galaxy, 23946574u + columns, 23624205u + rows));
+        pointAtDrawnStars(*map);
+    }
+}
+
 TEST_F(MapTest, ScrollingWrapsAroundTheEdgeOfTheGalaxy)
 {
     // Each scrollByCursor call moves the scroll by the cursor minus the fixed anchor (400, 300).
@@ -62,16 +123,9 @@
     EXPECT_EQ(map->scrollX, 10u);
     // Galaxy pixels wrap at 2^32: the cells left of and above cell 0 are the
     // last ones, 2^26 - 1 (and 2^26 - 2 above).
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
-    // With scroll (10, 2^32 - 10), the view covers cells 0 to 7 across and rows -1 to 4, plus one
-    // cell around. The expected stars are collected in the same row-major order the map uses.
-    for (std::uint32_t row : {0x3FFFFFEu, 0x3FFFFFFu, 0u, 1u, 2u, 3u, 4u})
-        for (std::uint32_t column : {0x3FFFFFFu, 0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
-            StarSystem found;
-            getSystem(game->galaxy, column, row, found);
-            if (found.hasStar())
-                expected.push_back({found.x, found.y});
-        }
+    // With scroll (10, 2^32 - 10), the view covers cells 0 to 7 across and rows -1 to 4. The map
+    // visits the cells from one further left and one further up.
+    const StarCells expected = starCells(game->galaxy, 0x3FFFFFFu, 0x3FFFFFEu);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> drawn;
     map->forEachVisibleStar([&](const StarSystem& s, int sx, int sy) {
         drawn.push_back({s.x, s.y});
@@ -84,6 +138,8 @@
     });
     EXPECT_FALSE(drawn.empty());
     EXPECT_EQ(drawn, expected);
+    // The pointer finds the stars on both sides of the edge where they are drawn.
+    pointAtDrawnStars(*map);
 }
 
 TEST_F(MapTest, AStarIsPointedAtWithinSixteenPixelsWithItsSoundOnce)
@@ -160,6 +216,30 @@
     EXPECT_FALSE(map->dragging);
 }
 
+TEST_F(MapTest, OnlyTheRightButtonDragsAndReleasingItLetsGo)
+{
+    const std::uint32_t startX = map->scrollX;
+    const std::uint32_t startY = map->scrollY;
+    // 20 pixels beside Copit no star is hovered, so a left click there does not travel.
+    const int x = screenX(kCopit) + 20;
+    const int y = screenY(kCopit);
+    map->onMouseMove(x, y);
+    for (int button : {1, 4}) {
+        map->onMouseDown(x, y, button);
+        EXPECT_FALSE(map->dragging) << button;
+        map->onMouseUp(x, y, button);
+    }
+    map->onMouseDown(x, y, 2);
+    EXPECT_TRUE(map->dragging);
+    map->onMouseUp(x, y, 2);
+    EXPECT_FALSE(map->dragging);
+    // Moves after the release point at stars again and scroll nothing.
+    map->onMouseMove(x - 60, y);
+    pointAt(kCopit);
+    EXPECT_EQ(map->scrollX, startX);
+    EXPECT_EQ(map->scrollY, startY);
+}
+
 TEST_F(MapTest, RefusalsComeInTheirOrder)
 {
     // A map made with travel not allowed refuses first, whatever star is hovered. The later
@@ -212,6 +292,43 @@
     EXPECT_EQ(game->currentSystem.name, "Copit");
     // The system just left is recorded first in recent, and the jump spends the fuel.
     EXPECT_EQ(game->galaxy.recent[0].name, "Viovio");
+    EXPECT_FALSE(ship().hyperspaceFuel);
+}
+
+TEST_F(MapTest, AfterAJumpTheMapWorksFromTheNewSystemAndLeadsBack)
+{
+    GuiStarInfo info(map.get(), game.get());
+    game->currentSystem.stock[0] = 7;
+    pointAt(kCopit);
+    map->onMouseDown(screenX(kCopit), screenY(kCopit), 1);
+    ASSERT_EQ(game->currentSystem.name, "Copit");
+
+    // The home button centres Copit now, not the system the map was made at.
+    map->onMouseMove(460, 20);
+    map->onMouseDown(460, 20, 1);
+    EXPECT_EQ(screenX(kCopit), kMapX + 241);
+    EXPECT_EQ(screenY(kCopit), kMapY + 158);
+    pointAt(kCopit);
+    EXPECT_STREQ(map->travelRefusal(ship()), "You are already at this system.");
+    EXPECT_EQ(info.rangeText(map->hoveredSystem), "Within system");
+
+    // Viovio keeps its changed stock, and the spent fuel refuses the way back.
+    owner.running = true;
+    pointAt(kViovio);
+    EXPECT_EQ(map->hoveredSystem.stock[0], 7u);
+    EXPECT_STREQ(map->travelRefusal(ship()), "You must refuel by docking at a spacestation before travelling again.");
+    map->onMouseDown(screenX(kViovio), screenY(kViovio), 1);
+    EXPECT_TRUE(owner.running);
+    EXPECT_EQ(game->currentSystem.name, "Copit");
+
+    ship().hyperspaceFuel = true;
+    pointAt(kViovio);
+    EXPECT_EQ(info.rangeText(map->hoveredSystem), "In range");
+    map->onMouseDown(screenX(kViovio), screenY(kViovio), 1);
+    EXPECT_FALSE(owner.running);
+    EXPECT_EQ(game->currentSystem.name, "Viovio");
+    EXPECT_EQ(game->currentSystem.stock[0], 7u);
+    EXPECT_EQ(game->galaxy.recent[0].name, "Copit");
     EXPECT_FALSE(ship().hyperspaceFuel);
 }
 
@@ -239,6 +356,21 @@
         }
         EXPECT_EQ(info.rangeText(shown), c.range) << c.star.name;
     }
+    // The current system needs no range at all.
+    ship().hyperspaceRange = 0.0f;
+    pointAt(kViovio);
+    EXPECT_EQ(info.rangeText(shown), "Within system");
+    // A range just short of each star and one just beyond it; the map's refusal agrees.
+    for (auto [star, tooShort, enough] :
+         {std::tuple{kCopit, 1.49f, 1.5f}, {kMided, 2.23f, 2.24f}, {kMocom, 3.66f, 3.67f}}) {
+        pointAt(star);
+        ship().hyperspaceRange = tooShort;
+        EXPECT_EQ(info.rangeText(shown), "Out of range") << star.name;
+        EXPECT_STREQ(map->travelRefusal(ship()), "System is beyond the range of your hyperspace engines.");
+        ship().hyperspaceRange = enough;
+        EXPECT_EQ(info.rangeText(shown), "In range") << star.name;
+        EXPECT_EQ(map->travelRefusal(ship()), nullptr) << star.name;
+    }
     // 3.7 ly covers Mocom's 3.66 ly.
     ship().hyperspaceRange = 3.7f;
     EXPECT_EQ(info.rangeText(shown), "In range");
